Looking up a municipality code by name can return the wrong town. A short name such as "Itu" is also part of a longer one such as "Boituva", and whichever stands first in the table is chosen, even when the full name is there further down. A town whose name has a hyphen or an apostrophe is also not found when the user types a blank in its place. A town with exactly the given name should win over partial matches, and hyphens, apostrophes and blanks should count as the same. Partial names should still find the first town that fits.

BuscarCodigoMunicipio reduces the name sought with semAcentoMaiusculo, does the same to each table name, and returns the code of the first row in the right state whose name contains the result. The return happens inside the loop at the first contains, so a row that matches in full has no advantage over one that merely includes the same letters. The code returned identifies a town in a fiscal address, so a wrong one is worse than none: 0 at least shows that the lookup failed.

Take a table in which Boituva, 3507001, stands before Itu, 3523909, both in SP. For "Itu" and "SP" the present code compares "BOITUVA" with "ITU", finds the letters inside it and returns 3507001. The row for Itu is not reached. With the new loop Boituva is only remembered as a partial match, the walk goes on, the row whose name equals "ITU" is met, and 3523909 is returned.

The second weakness is in the normalisation. semAcentoMaiusculo drops combining marks, capitalises and collapses blanks, but it keeps punctuation as it is. "Santa Barbara d Oeste" becomes "SANTA BARBARA D OESTE", which does not occur in "SANTA BARBARA D'OESTE", so the present lookup gives 0 for it if no other row fits. Once an apostrophe is turned into a blank on both sides, the two texts are equal and the town's own code, 3545803, comes back. Dashes get the same treatment, as do the curly quotes, the grave accent and the acute accent that people type as apostrophes.

I replace these characters with a blank instead of deleting them. Deleting would make "D'OESTE" into "DOESTE", which would then miss the spelling with a blank, and that is the spelling I want to accept. The call to simplified() already collapses neighbouring blanks, so a hyphen with blanks around it needs no extra handling. As the function now does more than remove accents, I rename it nomeParaBusca; it is local to this file's anonymous namespace, so no other file can depend on the old name.

For the preference itself, one pass is enough. An exact match returns at once, and the first partial match is kept in a local variable that is returned at the end if no exact one turned up. Two separate loops would give the same answer but would repeat the state filter. Refusing partial names altogether would be stricter, but callers can pass an incomplete name today and get a code, and that has to keep working.

The single pass has a cost: a name that matches only partially now walks the whole table instead of stopping at the first hit. Normalising each row during that walk would be wasteful, so Municipio gets a nomeBusca member that is filled once, when the line is read. The nome member keeps the text from the file unchanged, because a lookup by code needs the accented name: the tests expect "Londrina" back as it is written in the table.

Some edges remain. With an empty state the exact match is sought across all states, and if several towns share the name, the first in the file still wins. A name made up only of hyphens or apostrophes becomes empty and gives 0, whereas today it could match the first row containing that character. A partial name that ends in an apostrophe loses it and may therefore fit more rows than before. I accept both, since neither text says which town is meant.

A test should place Boituva before Itu in the table and expect 3523909 for "Itu", then expect 3507001 for "Boitu", so that the partial search is pinned too. It should look up the town with the apostrophe typed with a straight quote, a curly one and a blank, and a hyphenated town both with and without its hyphen. One more case should give the exact name in another state and check that the state filter still applies. The existing expectation that "SAO PAULO" in SP gives 3550308 still holds, as that is an exact match once accents are removed.

@@ -127,15 +127,24 @@
     }
 }
 
-QString semAcentoMaiusculo(const QString& s) {
+// Hyphens and apostrophes, with the accents and curly quotes often typed for an apostrophe.
+bool separaPalavras(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == u'\'' || c == u'`' || c == u'\u00B4' ||
+           c == u'\u2018' || c == u'\u2019';
+}
+
+// The form in which two municipality names are compared.
+QString nomeParaBusca(const QString& s) {
     // Form D splits an accented letter into its base letter and a combining mark; dropping the
     // marks leaves the plain letter. With the capitals and the collapsed blanks, "São  Paulo"
-    // becomes "SAO PAULO".
+    // becomes "SAO PAULO". Hyphens and apostrophes count as blanks: "d'Oeste" gives "D OESTE".
     QString n = s.normalized(QString::NormalizationForm_D);
     QString r;
-    for (QChar c : n)
-        if (c.category() != QChar::Mark_NonSpacing)
-            r.append(c);
+    for (QChar c : n) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        r.append(separaPalavras(c) ? QChar(u' ') : c);
+    }
     return r.toUpper().simplified();
 }
 
@@ -143,6 +152,7 @@
     int codigo;
     QString nome;
     QString uf;
+    QString nomeBusca; // nome as nomeParaBusca gives it, made once when the line is read
 };
 
 // The shared lookup: keeps the table of the last cache file it read.
@@ -175,7 +185,7 @@
                     // abbreviation comes from the fourth.
                     const int cod = c.value(0).toInt(&ok);
                     if (ok && c.size() >= 4)
-                        m_linhas.push_back({cod, c[1], c[3].trimmed().toUpper()});
+                        m_linhas.push_back({cod, c[1], c[3].trimmed().toUpper(), nomeParaBusca(c[1])});
                 }
             }
         }
@@ -558,17 +568,24 @@
 }
 
 int BuscarCodigoMunicipio(const QString& nome, const QString& uf, const QString& pasta) {
-    const QString alvo = semAcentoMaiusculo(nome);
+    const QString alvo = nomeParaBusca(nome);
     const QString sigla = uf.trimmed().toUpper();
     if (alvo.isEmpty())
         return 0;
-    // The name sought need only occur within the table's name, both without accents and in
-    // capitals; where several fit, the first in the file wins. An empty state searches them all,
-    // and 0 means no match.
-    for (const Municipio& m : TabelaIBGE::instancia().carregar(pasta))
-        if ((sigla.isEmpty() || m.uf == sigla) && semAcentoMaiusculo(m.nome).contains(alvo))
+    // Both names are compared as nomeParaBusca gives them. A town with exactly the name sought
+    // wins wherever it stands in the file: "Itu" is not answered with "Boituva". Without one, the
+    // name need only occur within the table's name, and the first such town in the file is taken.
+    // An empty state searches them all, and 0 means no match.
+    int parcial = 0;
+    for (const Municipio& m : TabelaIBGE::instancia().carregar(pasta)) {
+        if (!sigla.isEmpty() && m.uf != sigla)
+            continue;
+        if (m.nomeBusca == alvo)
             return m.codigo;
-    return 0;
+        if (parcial == 0 && m.nomeBusca.contains(alvo))
+            parcial = m.codigo;
+    }
+    return parcial;
 }
 
 TMunicipioEndereco NormalizarMunicipioEndereco(int cMun, const QString& xMun, const QString& UF, int cPais,
